When a user is to be erased but the folder itself stays, the explanation shown beforehand gives the folder but not the filing cabinets that will go. Someone who keeps several cabinets there has to look in the folder to learn what is about to be lost. The explanation should also name those cabinets, in a stable order. When the whole folder goes, or the folder holds no cabinet, the text should stay as it is.

erase_explanation picks kEraseFolder or kEraseCabinets by whole_folder and fills in user.folder. If the user has a name, it then adds whom the files belong to. In the kEraseCabinets case, the only thing it takes from the disk layout is the folder path. delete_user_files, however, goes through the folder and deletes each regular file whose extension matches kCabinetExtension in any case. That can include a cabinet the user copied there and forgot. The text is shown before the user confirms an erasure that cannot be undone, so it is the right moment to name these files.

The rule for what counts as a cabinet now sits inside the deleting loop. I could repeat the extension test in the explanation, but two copies could drift apart, and the text would then promise something other than what is deleted. I prefer to move the search into cabinets_in and let both delete_user_files and the explanation use it. The deletion still tries the address book first and still keeps the first failure. The one difference is that the paths are collected before any cabinet is deleted, instead of being deleted during the iteration.

The order of a directory_iterator is unspecified, so cabinet_lines sorts the names for display. I leave the deletion in directory order, because nothing there needs sorting. The list goes at the very end of the text, after the sentence about the owner, so the existing sentences stay next to each other. The names are appended directly and do not pass through format_message, so a percent sign in a file name is harmless. The heading is a plain English literal, because a new numbered message would have to be declared and worded elsewhere.

Take a folder /data/ann where whole_folder is false, holding work.cab, FCABINET.CAB and notes.txt. Today the text names /data/ann and perhaps the owner, and no file. With the change it also ends with a line "Filing cabinets:", followed by FCABINET.CAB and work.cab on indented lines of their own; the comparison is bytewise, so the capitals come first. notes.txt does not appear, because it is not a cabinet and is not deleted as one. If the same folder holds only notes.txt, cabinet_lines gives an empty string and the text is what it is today.

A folder that no longer exists makes the iterator report its error through the error_code and yield no entries, so the explanation simply gains nothing. When whole_folder is true the folder is not searched at all, and the existing check that looks for "whole folder" in the text is unaffected. A test should pin down the sorted names for a folder outside the users directory, including an upper-case extension. It should also check that a non-cabinet file is absent, that no heading appears without cabinets, and that the named files are gone after delete_user with erase set.

@@ -9,8 +9,10 @@
  */
 #include "settings/local_users.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/file.h"
@@ -73,18 +75,38 @@
     if (first->ok()) *first = std::move(next);
 }
 
+// The filing cabinets directly inside a user folder, in directory order. A folder that cannot be
+// opened gives none.
+std::vector<fs::path> cabinets_in(const std::string& folder) {
+    std::vector<fs::path> cabinets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // Any case: a cabinet copied from another system may be "FCABINET.CAB".
+        if (texts::equals_ignoring_case(entry.path().extension().string(), kCabinetExtension) &&
+            entry.is_regular_file(error))
+            cabinets.push_back(entry.path());
+    }
+    return cabinets;
+}
+
+// The sorted names of the cabinets in a folder, each on its own line below a heading; empty when
+// there are none.
+std::string cabinet_lines(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& cabinet : cabinets_in(folder))
+        names.push_back(cabinet.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string lines = names.empty() ? "" : "\nFiling cabinets:";
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 // The filing cabinets and the personal address book of a user folder.
 Status delete_user_files(const std::string& folder) {
     // The address book is tried first, so a failure there is the one reported even if deleting a
     // cabinet also fails.
     Status status = delete_file(fs::path(folder) / kPersonalAddressBook);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // Any case: a cabinet copied from another system may be "FCABINET.CAB".
-        if (texts::equals_ignoring_case(entry.path().extension().string(), kCabinetExtension) &&
-            entry.is_regular_file(error))
-            keep_first(&status, delete_file(entry.path()));
-    }
+    for (const fs::path& cabinet : cabinets_in(folder)) keep_first(&status, delete_file(cabinet));
     return status;
 }
 
@@ -238,6 +260,8 @@
         platform::resource_string(whole_folder ? MessageId::kEraseFolder
                                                : MessageId::kEraseCabinets),
         {user.folder});
+    // Found by the same search that delete_user_files uses, so the names are those it deletes.
+    std::string cabinets = whole_folder ? std::string() : cabinet_lines(user.folder);
     if (!user.name.empty()) {
         const NodeEntry* node = nodes.by_letter(static_cast<char>(user.node));
         // When the node is not in the node table, its number is shown instead of a name.
@@ -245,7 +269,7 @@
         text += platform::format_message(platform::resource_string(MessageId::kFilesBelongTo),
                                          {user.name, node_name});
     }
-    return text;
+    return text + cabinets;
 }
 
 bool erase_confirmed(std::string_view typed) {
